The history viewer benchmark measures each of its two ways of showing a month of records just once, so one slow moment, or whatever is set up on first use, decides the printed figure. It also prints figures and exits with status 0 when the file did not load properly.

Please have both ways measured several times in turn: five by default, or the number given as the first argument. Print the median with the fastest and slowest run. A failed load, an empty read or a run count below one should end with status 1 and no timing figures.

The benchmark exists to compare two numbers: the time the viewer needs to load, decimate and paint a month of records, and the time Qt Charts needs when it gets the same points whole. At present each number comes from a single pass through `main`. `viewerMs` is taken once, the clock is restarted, `wholeMs` is taken once, and both go straight into the two output lines. Nothing in the output says how far either figure can be trusted.

A single pass is weak for two reasons. Any pause of the machine during that pass goes into the figure unnoticed. The order is also fixed, with the viewer first, so the viewer probably pays for work that Qt does only once per process, such as preparing fonts, while the second measurement finds it done. Suppose five viewer runs would take 900, 400, 410, 405 and 420 ms. The present code stops after the first one and prints 900. With five runs and a median it prints 410, followed by the range 400 to 900, so the slow start is still there to see but no longer decides the result.

There is a second weakness in how the viewer's result is awaited. `loadFinished` carries a `bool` that is false after an error box or a cancelled load, but the connection goes directly to `QEventLoop::quit`, which drops that argument. A viewer that could not read the file would therefore still give a time and a point count, probably a very short time, and the program would return 0. The second measurement does not look at the status of its `RunFileData` either. Repeating runs makes this worth settling now, because one failed run among five would pull the median down without a trace.

I choose the median over the mean because the expected disturbance is one-sided: runs become slower, hardly ever faster. In the example above the mean is 507 ms, a time that none of the five runs comes near. The fastest run alone would be steady, but it describes the best case and not what an operator usually waits for. Printing the median together with both extremes keeps all three facts. For an even number of runs I take the value halfway between the two middle ones, so two runs of 400 and 500 ms give 450.

Discarding a warm-up run would be an alternative. I decide against it because the first opening in a fresh process is a real case, and the slowest figure should be able to show it. The two ways take turns inside one loop instead of running as two blocks of five. A longer slow spell of the machine then tends to fall on both ways and not on one of them.

Each way of showing the month has to become a function, since both now run repeatedly. I declare `timeViewer` and `timeWholePoints` ahead of `main` and define them after it. The setup in `main` then stays where it is, and the measuring code keeps its place, its indentation and its comments. Wrapping everything in a loop inside `main` would need no functions, but it would push two long and unrelated measurements one level deeper and mix their local variables.

Every viewer run builds a new `TFormChartHist`. Loading the file again into the same window would measure something else, a reload over charts that already hold points. As today, the window is constructed, resized and shown before its clock starts, so building it stays out of the figure. The settings are loaded once, before the loop, which is enough because the viewers only read them.

New windows in each run mean that there are moments when no window is open. Qt can take the closing of the last window as a reason to quit, and a quit request could end the next `wait.exec()` before the load is done. This is probably harmless here, as the program never calls `app.exec()`, but the measurement should not hang on that detail. Turning off `setQuitOnLastWindowClosed` settles it with one call.

For failures, `timeViewer` stores the signal's `bool` and returns it with its time. `timeWholePoints` gives up right after the read when the status is not `Ok` or the table has no rows. The code further down probably relies on at least one row for its time range, so an empty table must not get that far. `main` then returns 1 without printing any timing line, in the same quiet way it already treats a file that cannot be written. The viewer's own error box still goes to stderr, because `UnattendedBoxes` logs it there.

The run count comes from `argv[1]`, read after `QApplication` has taken out the options it knows itself. `QByteArray::toInt` gives 0 for a text that is not a number, so "abc", "0" and "-3" all fall under the same test for a count below one and end with status 1. That test comes before the month is generated, so a mistyped count does not cost any waiting. Without an argument the count is 5, which makes a plain start take longer than it does now, and that is the price of a usable figure.

Each output line keeps its present beginning, up to and including the points drawn, and the range follows after it. Someone who compares by eye with older output finds the same columns, except that the first number is now a median. The point count is taken from the fastest run. It should be the same in every run, since the file and the window size do not change.

There is no unit test around this program, so the checks are made on its behaviour. A start with the argument 1 should print a range whose two ends are equal to the median. A start with 2 should print a median between the two ends, allowing for rounding. A start with "abc" should exit with status 1 and print nothing. Damaging the generated data, for example with a letter where a number belongs, should end in status 1 as well, where today two times appear.

@@ -1,5 +1,7 @@
 // Time from opening a month-long run data file in the history viewer to its first paint,
-// against handing the same points whole to Qt Charts.
+// against handing the same points whole to Qt Charts. The two are timed in turn, five times
+// each or as often as the first argument says; the median is printed with the fastest and the
+// slowest run.
 #include "../tests/support/testpaths.h"
 #include "monthrun.h"
 #include "recording/runfilereader.h"
@@ -21,10 +23,40 @@
 #include <QTextStream>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <vector>
+
+// One run of either way of showing the month.
+struct Timing {
+    bool ok = false; // the file was read; without it the other two mean nothing
+    double ms = 0;
+    int points = 0;
+};
+static Timing timeViewer(const QString &path);
+static Timing timeWholePoints(const QString &path);
+
+// Prints the median of the runs (at least one), then the fastest and the slowest.
+static void report(QTextStream &out, const char *label, std::vector<Timing> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Timing &a, const Timing &b) { return a.ms < b.ms; });
+    const std::size_t n = runs.size();
+    // Of an even number of runs, halfway between the two in the middle.
+    const double median = (runs[(n - 1) / 2].ms + runs[n / 2].ms) / 2;
+    out << QString::asprintf("%s %7.0f ms (%d points drawn), %.0f to %.0f ms\n", label, median,
+                             runs.front().points, runs.front().ms, runs.back().ms);
+}
+
 int main(int argc, char *argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Between two runs no window is open; that must not end the wait of the next one.
+    QApplication::setQuitOnLastWindowClosed(false);
     QTextStream out(stdout);
+
+    // A text that is not a number counts as 0 and is refused with it.
+    const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 5;
+    if (runs < 1)
+        return 1;
 
     // A short write or a failed open ends the run with status 1 before anything is timed.
     const QByteArray bytes = monthrun::generate();
@@ -39,6 +71,22 @@
     // The console settings are loaded before the viewer is built.
     consoleSettings().setFolders(LYO_SHARE_DIR, QString());
     consoleSettings().load();
+
+    // The two take turns, so that a slow spell of the machine tends to fall on both.
+    std::vector<Timing> viewerRuns, wholeRuns;
+    for (int run = 0; run < runs; ++run) {
+        viewerRuns.push_back(timeViewer(path));
+        wholeRuns.push_back(timeWholePoints(path));
+        if (!viewerRuns.back().ok || !wholeRuns.back().ok)
+            return 1;
+    }
+    report(out, "viewer: load + decimate + first paint:", viewerRuns);
+    report(out, "whole points into Qt Charts + paint:  ", wholeRuns);
+    return 0;
+}
+
+// Opens the file in a new viewer, which is built and shown before the clock starts.
+static Timing timeViewer(const QString &path) {
     UnattendedBoxes boxes;
     TFormChartHist viewer(nullptr, {-60, 60, 0, 2200}, &boxes);
     viewer.resize(1600, 900);
@@ -46,10 +94,14 @@
     QApplication::processEvents();
 
     QElapsedTimer clock;
+    bool ok = false;
     QEventLoop wait;
     // The connection is made before loadFile(), so wait.exec() ends on the viewer's loadFinished
     // signal.
-    QObject::connect(&viewer, &TFormChartHist::loadFinished, &wait, &QEventLoop::quit);
+    QObject::connect(&viewer, &TFormChartHist::loadFinished, &wait, [&ok, &wait](bool loaded) {
+        ok = loaded;
+        wait.quit();
+    });
     clock.start();
     viewer.loadFile(path);
     wait.exec();
@@ -64,11 +116,17 @@
     // count.
     for (int i = 0; i < 13; ++i)
         shown += int(viewer.series(i)->count());
+    return {ok, viewerMs, shown};
+}
 
-    // The same month handed whole to a chart of the same size.
-    clock.restart();
+// The same month handed whole to a chart of the same size.
+static Timing timeWholePoints(const QString &path) {
+    QElapsedTimer clock;
+    clock.start();
     // This timing includes reading the file again from disk.
     RunFileData data = RunFileReader().read(path);
+    if (!data.ok() || data.records.isEmpty())
+        return {};
     // The X values are converted with WallClockConverter so that they can serve as milliseconds
     // since the epoch on the date-time axis below.
     data.records.transformX(WallClockConverter());
@@ -102,9 +160,5 @@
     view.grab();
     const double wholeMs = clock.nsecsElapsed() / 1e6;
 
-    out << QString::asprintf("viewer: load + decimate + first paint: %7.0f ms (%d points drawn)\n",
-                             viewerMs, shown);
-    out << QString::asprintf("whole points into Qt Charts + paint:   %7.0f ms (%d points drawn)\n",
-                             wholeMs, whole);
-    return 0;
+    return {true, wholeMs, whole};
 }
